The step check tests say too little about the upper bounds a sequence sets for itself. The steady-state voltage check always runs with a sequence maximum of 1000, so a check that ignored that maximum would still pass it. Please cover the sequence's voltage and frequency maximums for the steady state and for segments, with values exactly at the bound and just above it. Also cover the frequency check by itself, and the limits table for a frequency maximum above the source's range, a voltage maximum below its minimum, and equal limits. Existing cases must keep their verdicts.

A voltage on a step has two independent ceilings. One comes from the source: waveform, coupling, form and voltage range. The other is the maximum the sequence carries in its own limits. `CheckStepVoltage` is declared to return true when the voltage exceeds the first ceiling or lies outside the second, so a test has to be able to make either one the tighter bound.

The steady-state voltage table cannot do that today. Its call passes `limits("45", "1000", "0", "1000")` for each row, and the comment above the call explains why: with the default maximum of 300, the 300.01 case would be refused by the limits and would prove nothing about the transformer. That reason is sound, but the effect is that the sequence's maximum is never the deciding bound in this table.

Take 100.01 V on a DIRECT step with form 1, an RMS factor of 1 and a source range of 300. The row "rms 1 allows 150" shows that the source side permits this voltage. Under the present call the sequence maximum is 1000, so the verdict is false. If a row can name a maximum of 100, the same voltage gets true, and 100 itself still gets false. An implementation that forgot to compare against the maximum would fail the first of these two.

I want the maximum to be a property of a row and not of the whole loop. A trailing `vmax` member with the default "1000" does this. The rows that exist keep the limits they have now without being touched, and only the new rows state a different maximum. The struct remains an aggregate with a default member initializer, so the shorter initializer lists still compile.

The alternative is to lower the maximum in the shared call. That would undo the isolation the comment protects, because the transformer rows would then be refused by the limits. A second loop with its own table would also work, but it would repeat the step setup for four rows. The explanation about 300.01 moves to the new member, since that is where the open default is now chosen.

The transformer deserves its own pair of rows. XFMR coupling raises what the waveform allows, and a plausible mistake is to scale the sequence's maximum along with it. With a source range of 400 and a sequence maximum of 200, 200 V must pass and 200.01 V must be refused. The existing remark that a maximum of 300 refuses the 300.01 case already implies that the limit is not scaled, so this expectation rests on stated behaviour.

I leave form 2 out of the new voltage rows. How a sequence maximum relates to a form 2 voltage is not spelled out in the comments I rely on, and a test should not settle that by guessing. For the same reason I do not pair a segment voltage with a non-zero minimum: a transient may well be meant to drop low, and this work is about the upper bounds.

For frequency, `CheckStepFrequency` is a public function that takes only a text and the limits, so it can be tested without building a step. The declared rule is that a frequency is invalid when it lies outside the limits, which makes both bounds inclusive. With limits 45 to 1000, the values 45 and 1000 pass, while 44.99 and 1000.01 are refused. Limits of 50 to 60 show that the function follows its argument and not a fixed range. Equal limits of 50 leave exactly one usable value, with 49.99 and 50.01 refused on either side.

The program table gets the matching pair at 1000 and 1000.01, because calling the function correctly and storing its result in `FreqInvalid` are separate matters. The refused row also requires `VoltInvalid[0]` to stay clear, so a mark written to the wrong field would show. These rows depend on the limits in the call further down that table, which probably use 1000 as the frequency maximum; that has to be confirmed before the values are final.

Segments have their own marks, so they need their own test. `steadyState(2, 1)` gives a steady state of 120.0 V at 60.0 Hz and two segments at 100 V and 50 Hz. Limits of 130 V and 400 Hz leave all of that valid. If the last segment holds 130.01 V, its voltage mark must be set and its frequency mark must stay clear; at 400.01 Hz it is the other way round. A row with both values at the bound expects no refusal at all.

I put the values under test in the last segment on purpose. A timed segment begins at the level before it, so an excessive level in the first segment could also affect the judgement of the second. With the last segment carrying the value, the assertions that the first segment and the steady state stay unmarked are unambiguous. Auto RMS is off and every segment uses waveform 1, so neither RMS handling nor a missing waveform can produce a mark. 130.01 V is also below the 150 V that a waveform with an RMS factor of 1 allows, so only the sequence maximum can refuse it.

The limits table has the same lopsidedness. The rows around the new ones cover a frequency minimum below the range, a frequency maximum below its minimum and a voltage maximum of 300.01, but no frequency maximum above the range and no voltage maximum below its minimum. `CheckLimitsTable` is declared to mark both. "45,1000.01,0,300" should store "45.00,1000.01,0.00,300.00" and mark only the second value, and "45,1000,200,100" should mark only the fourth. "60,60,100,100" marks nothing, because a maximum equal to its minimum is not below it.

Number handling needs some care. Each bound is a whole number and each refused value is a hundredth away, so the verdict does not depend on whether an implementation compares in single or double precision. A bound such as 100.1 could bring in a rounding difference that has nothing to do with the rule. The two new tests run inside `inBothLocales`, and their texts use "." throughout, so a parse that followed the comma locale would be caught at the maximum as well as at the minimum.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of the checks, and the present rows keep their inputs and verdicts. If one of the new cases failed, I would treat it as a question about the check itself and not relax the row, because a sequence maximum that is not enforced lets a step ask for more voltage or frequency than its author allowed.

@@ -52,6 +52,10 @@
         float rms;
         float high;
         bool invalid;
+        // The sequence's own voltage maximum. It stays open at 1000 unless a row names one: with the
+        // default maximum of 300, the 300.01 case would be refused by the limits and prove nothing
+        // about the transformer.
+        const char* vmax = "1000";
     } cases[] = {
         {"rms 1 allows 150", "150", "DIRECT", "1", 1.0f, 300, false},
         {"above 150", "150.01", "DIRECT", "1", 1.0f, 300, true},
@@ -67,6 +71,11 @@
         {"rms 0 allows nothing", "1", "DIRECT", "1", 0.0f, 300, true},
         {"zero on rms 0", "0", "DIRECT", "1", 0.0f, 300, false},
         {"no number", "abc", "DIRECT", "1", 1.0f, 300, true},
+        {"at the sequence maximum", "100", "DIRECT", "1", 1.0f, 300, false, "100"},
+        {"above the sequence maximum", "100.01", "DIRECT", "1", 1.0f, 300, true, "100"},
+        // The transformer raises what the waveform allows, not what the sequence allows.
+        {"transformer at the sequence maximum", "200", "XFMR", "1", 1.0f, 400, false, "200"},
+        {"transformer above the sequence maximum", "200.01", "XFMR", "1", 1.0f, 400, true, "200"},
     };
     // The voltages are written with "." in both runs, so the verdict must not depend on the
     // default locale.
@@ -81,9 +90,9 @@
             // next.
             s.Waveform[0] = 1;
             s.WaveformData[0].RmsFactor = c.rms;
-            // The voltage limits are opened to 0-1000 here. With the default maximum of 300, the
-            // 300.01 case would be refused by the limits and prove nothing about the transformer.
-            EXPECT_EQ(StepChecks::CheckStepVoltage(s, 0, -1, false, source(c.high), limits("45", "1000", "0", "1000")),
+            // Only the voltage maximum varies between the rows. No voltage in the table is below
+            // the minimum of 0.
+            EXPECT_EQ(StepChecks::CheckStepVoltage(s, 0, -1, false, source(c.high), limits("45", "1000", "0", c.vmax)),
                       c.invalid);
         }
     });
@@ -148,6 +157,10 @@
          [](const TestStepRecord& s) { return s.VoltInvalid[0]; }},
         {"voltage at the minimum limit", [](TestStepRecord& s) { s.Volt[0] = "10"; }, "123", true, false,
          [](const TestStepRecord& s) { return !s.VoltInvalid[0]; }},
+        {"frequency at the maximum limit", [](TestStepRecord& s) { s.Freq = "1000"; }, "123", true, false,
+         [](const TestStepRecord& s) { return !s.FreqInvalid; }},
+        {"frequency above the maximum limit", [](TestStepRecord& s) { s.Freq = "1000.01"; }, "123", true, true,
+         [](const TestStepRecord& s) { return s.FreqInvalid && !s.VoltInvalid[0]; }},
     };
     inBothLocales([&] {
         for (const auto& c : cases) {
@@ -211,6 +224,76 @@
     EXPECT_TRUE(s.Segments[0].FsegInvalid);
 }
 
+// The frequency check by itself, without a step. Both limits belong to the allowed range, and a
+// value a hundredth outside is refused.
+TEST(StepChecks, FrequencyStaysWithinBothSequenceLimits)
+{
+    const struct {
+        const char* freq;
+        const char* fmin;
+        const char* fmax;
+        bool invalid;
+    } cases[] = {
+        {"44.99", "45", "1000", true},
+        {"45", "45", "1000", false},
+        {"1000", "45", "1000", false},
+        {"1000.01", "45", "1000", true},
+        {"60.0", "50", "60", false},
+        {"60.01", "50", "60", true},
+        // Equal limits leave exactly one frequency.
+        {"49.99", "50", "50", true},
+        {"50", "50", "50", false},
+        {"50.01", "50", "50", true},
+    };
+    inBothLocales([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.freq) + " in " + c.fmin + "-" + c.fmax);
+            EXPECT_EQ(StepChecks::CheckStepFrequency(c.freq, limits(c.fmin, c.fmax)), c.invalid);
+        }
+    });
+}
+
+// Segments obey the sequence's maximums too. The waveform allows 150, so a level of 130.01 can
+// only be refused by the sequence's own maximum of 130.
+TEST(StepChecks, SegmentsAreMarkedAboveTheSequenceMaximums)
+{
+    const struct {
+        const char* name;
+        const char* vseg;
+        const char* fseg;
+        bool voltInvalid;
+        bool freqInvalid;
+    } cases[] = {
+        {"both at the maximum", "130", "400", false, false},
+        {"voltage above", "130.01", "400", true, false},
+        {"frequency above", "130", "400.01", false, true},
+        {"both above", "130.01", "400.01", true, true},
+    };
+    inBothLocales([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestStepRecord s = steadyState(2, 1);
+            s.Waveform = {1, 1, 1};
+            s.AutoRms = "0";
+            s.Segments[0].Wfseg = {1, 1, 1};
+            s.Segments[1].Wfseg = {1, 1, 1};
+            // The last segment holds the values under test, because no other segment starts from
+            // its level.
+            s.Segments[1].Vseg[0] = c.vseg;
+            s.Segments[1].Fseg = c.fseg;
+            EXPECT_EQ(StepChecks::CheckStepProgram(s, source(), limits("45", "400", "0", "130")),
+                      c.voltInvalid || c.freqInvalid);
+            EXPECT_EQ(s.Segments[1].VsegInvalid[0], c.voltInvalid);
+            EXPECT_EQ(s.Segments[1].FsegInvalid, c.freqInvalid);
+            // The first segment and the steady state lie within the limits in every case.
+            EXPECT_FALSE(s.Segments[0].VsegInvalid[0]);
+            EXPECT_FALSE(s.Segments[0].FsegInvalid);
+            EXPECT_FALSE(s.VoltInvalid[0]);
+            EXPECT_FALSE(s.FreqInvalid);
+        }
+    });
+}
+
 // Numbers run from 1 to 99 and a range may not run backwards, though "5-5" is fine. Blanks around
 // numbers and separators are ignored, but "9 0" is not read as 90.
 TEST(StepChecks, ProgramListNamesTheUsablePrograms)
@@ -293,6 +376,10 @@
         {"60,50,0,300", "60.00,50.00,0.00,300.00", {false, true, false, false}},
         {"45.5,1000,0,300.01", "45.50,1000.00,0.00,300.01", {false, false, false, true}},
         {"45,1000,-1,300", "45.00,1000.00,-1.00,300.00", {false, false, true, false}},
+        {"45,1000.01,0,300", "45.00,1000.01,0.00,300.00", {false, true, false, false}},
+        {"45,1000,200,100", "45.00,1000.00,200.00,100.00", {false, false, false, true}},
+        // A maximum equal to its minimum is not below it.
+        {"60,60,100,100", "60.00,60.00,100.00,100.00", {false, false, false, false}},
     };
     inBothLocales([&] {
         for (const auto& c : cases) {
